The date cases in the search query tests are hard to check by reading. The "now" that the rows depend on is a comment beside the rows, while the value that is really used sits in the test function, with its own copy of the Berlin time zone. If one changes, the other silently becomes wrong. The full date, time and zone construction is also spelled out again for nearly every moment. State the reference moment once, and make the zone of each moment easy to see. Every row, expected text and check must stay as it is.

The rows in `dateTexts_data` only mean something relative to a reference moment. "Today 00:05" is right because now is 00:30 on 13 December 2026 in Berlin. At present that fact exists twice: as a comment above the rows, and as the local `now` in `dateTexts`, which is the value actually passed to `historyDateText`. Nothing ties the two together, so somebody who moves `now` can leave the comment wrong, and somebody who trusts the comment has to scroll down to confirm it.

The zone is duplicated in the same way. `dateTexts_data` builds a local `berlin` from "Europe/Berlin", and `dateTexts` builds the same zone again from the same string. Around that, nearly every moment repeats the three-argument `QDateTime` constructor, with the zone as its last argument. The zone is the interesting part of these rows, because two of them are given in UTC on purpose, yet it is the easiest part to overlook at the end of a long call.

I want two small helpers, `inBerlin` and `inUtc`, which take a `QDate` and a `QTime` and supply the zone. With them, the name at the start of each expression says which clock is meant. A third function, `dateTextsNow`, returns the reference moment and is built with `inBerlin`. The comment above the rows then points to that function instead of restating its value, and `dateTexts` passes its result straight to `historyDateText`. The Berlin zone string is left in one place.

I considered adding `now` as a column of the table, which would put it next to each expected text. However, all these rows share the same moment, so that would repeat the value seven times and suggest that it varies. I also considered namespace-scope constants, but they would construct a `QTimeZone` and a `QDateTime` before `main` runs, for no gain. Plain functions in an unnamed namespace avoid that. They also stay out of the `Q_SLOTS` section, where Qt Test would run a private slot without parameters as a test of its own.

The row "today" shows that the refactoring keeps the values. Today its moment is `QDateTime(QDate(2026, 12, 13), QTime(0, 5), berlin)`. With the helper it is `inBerlin(QDate(2026, 12, 13), QTime(0, 5))`, which calls the same constructor with the same zone, and the expected text remains "Today 00:05".

The UTC rows need more care, because they are the ones that prove whose days count. 23:10 UTC on 12 December is 00:10 on 13 December in Berlin, so it is today. 22:50 UTC is 23:50 on 12 December in Berlin, so it is yesterday, although the reference moment is itself still 12 December in UTC. Both must go through `inUtc` with their dates and times untouched, since switching either to `inBerlin` would change the moment and defeat the row. I put the reason for choosing half past midnight in the comment on `dateTextsNow`, because that choice is what makes these two rows useful.

`dateFollowsTheLocale` has a different reference moment, noon UTC on 13 December 2026, and I keep it that way. It is about the order of day and month and the width of the year, so it has no need for the Berlin midnight case. Its two moments do use the same long constructor with `QTimeZone::utc()`, so they switch to `inUtc`. The row "unknown" keeps its bare `QDateTime()`, because it needs an invalid moment and both helpers would give it a date and a time.

No new case is called for, since the behaviour under test does not change. The existing rows are the check on this refactoring: the same row names, the same moments and the same expected texts have to remain, and the German locale stays fixed in the comparison. The `QTimeZone` include is still needed, because the helpers use it, and no further header is required.

@@ -13,6 +13,29 @@
 #include <QTimeZone>
 
 using namespace velkin;
+
+namespace {
+
+// The moment at which a clock in Berlin shows this day and time.
+QDateTime inBerlin(QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone("Europe/Berlin"));
+}
+
+// The moment at which a clock set to UTC shows this day and time.
+QDateTime inUtc(QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The "now" of all rows in dateTexts_data. Half past midnight in Berlin is still 23:30 of the day
+// before in UTC, so the rows can tell whether days are counted in Berlin or in UTC.
+QDateTime dateTextsNow()
+{
+    return inBerlin(QDate(2026, 12, 13), QTime(0, 30));
+}
+
+} // namespace
 
 class TestSearchQuery : public QObject
 {
@@ -261,21 +284,19 @@
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("text");
 
-        const QTimeZone berlin("Europe/Berlin");
-        // Now: 13 December 2026, 00:30 in Berlin (23:30 UTC the day before).
-        QTest::newRow("today") << QDateTime(QDate(2026, 12, 13), QTime(0, 5), berlin) << "Today 00:05";
+        // The expected texts are relative to dateTextsNow().
+        QTest::newRow("today") << inBerlin(QDate(2026, 12, 13), QTime(0, 5)) << "Today 00:05";
         // 23:10 UTC is 00:10 in Berlin during winter time, which is after local midnight, so the
         // moment counts as today.
-        QTest::newRow("today, given in UTC")
-            << QDateTime(QDate(2026, 12, 12), QTime(23, 10), QTimeZone::utc()) << "Today 00:10";
+        QTest::newRow("today, given in UTC") << inUtc(QDate(2026, 12, 12), QTime(23, 10)) << "Today 00:10";
         // 22:50 UTC is 23:50 in Berlin on the previous day, so the local calendar day decides.
         QTest::newRow("yesterday in Berlin, today in UTC")
-            << QDateTime(QDate(2026, 12, 12), QTime(22, 50), QTimeZone::utc()) << "Yesterday";
+            << inUtc(QDate(2026, 12, 12), QTime(22, 50)) << "Yesterday";
         // Anything before yesterday is shown as a short numeric date in the German locale.
-        QTest::newRow("earlier") << QDateTime(QDate(2026, 12, 11), QTime(9, 18), berlin) << "11.12.26";
-        QTest::newRow("last year") << QDateTime(QDate(2025, 12, 13), QTime(9, 18), berlin) << "13.12.25";
+        QTest::newRow("earlier") << inBerlin(QDate(2026, 12, 11), QTime(9, 18)) << "11.12.26";
+        QTest::newRow("last year") << inBerlin(QDate(2025, 12, 13), QTime(9, 18)) << "13.12.25";
         // A moment after "now" still gets a date, never "Today".
-        QTest::newRow("later than now") << QDateTime(QDate(2026, 12, 14), QTime(9, 18), berlin) << "14.12.26";
+        QTest::newRow("later than now") << inBerlin(QDate(2026, 12, 14), QTime(9, 18)) << "14.12.26";
         // An invalid moment gives an empty text.
         QTest::newRow("unknown") << QDateTime() << "";
     }
@@ -284,16 +305,15 @@
     {
         QFETCH(QDateTime, moment);
         QFETCH(QString, text);
-        const QDateTime now(QDate(2026, 12, 13), QTime(0, 30), QTimeZone("Europe/Berlin"));
         // The locale is fixed so that the expected texts do not depend on the machine running the
         // test.
-        QCOMPARE(historyDateText(moment, now, QLocale(QLocale::German, QLocale::Germany)), text);
+        QCOMPARE(historyDateText(moment, dateTextsNow(), QLocale(QLocale::German, QLocale::Germany)), text);
     }
 
     void dateFollowsTheLocale()
     {
-        const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), QTimeZone::utc());
-        const QDateTime earlier(QDate(2026, 3, 4), QTime(9, 18), QTimeZone::utc());
+        const QDateTime now = inUtc(QDate(2026, 12, 13), QTime(12, 0));
+        const QDateTime earlier = inUtc(QDate(2026, 3, 4), QTime(9, 18));
         // The same moment gives a different order of day and month, and a different year width, in
         // each locale.
         QCOMPARE(historyDateText(earlier, now, QLocale(QLocale::English, QLocale::UnitedStates)), "3/4/26");
